When bring-up enters the stored SIM PIN, `/var/at/hspa_sim_info` goes on showing the values from before the PIN was sent. An unlocked SIM is still reported with `SimPinPukStatus=1` and `PinPukTimes=3`, and a PIN refused as incorrect still shows three attempts left. Anyone reading the file may then ask for a PIN that is no longer needed, or overstate the attempts left. After an accepted PIN, the file and the matching globals should show state 0 and count 0. After an incorrect one, they should show one attempt fewer. Other errors and silence should leave both unchanged, and no outcome should fail the bring-up.

`at_bring_up()` writes the SIM status file first, then loads the stored PIN record, and only then calls `enter_stored_pin()`. That function sends `AT+CPIN` when `g_sim_pin_state` is 1 and `g_sim_pin_times` is 3, and it discards the value that `at_await_reply()` returns. `match_pin_answer()` cannot help either, because it returns 1 for `OK` and for `ERROR:` alike. Nothing in this sequence updates the two globals or the file after the PIN has gone in.

A stick with the right PIN on record shows the effect. It answers `\r\nOK\r\n`, the matcher returns 1, and the file keeps `SimPinPukStatus=1` and `PinPukTimes=3` although the SIM is open. With the new lines the same answer sets both globals to 0, and the file is written again with `SimPinPukStatus=0` and `PinPukTimes=0`. For a wrong PIN the stick answers `\r\n+CME ERROR: 16\r\n`. Today that also leaves 1 and 3 in the file, whereas the new lines keep the state at 1 and bring the count down to 2.

Simply moving `at_write_sim_info()` behind `enter_stored_pin()` is tempting, but it is not enough, since the globals would still hold the old values. It would also delay the first version of the file by the PIN step, which has a budget of ten seconds. I therefore keep the early write and repeat it only when the answer has changed something. The rewrite happens before `set_network_mode()`, and I reuse the existing writer so that the file keeps its format.

Another way is to send `AT^CPIN?` again after the PIN and take whatever it reports. That costs another exchange with its own waits, and a SIM that has just been unlocked may not answer it straight away. The answer to `AT+CPIN` already says enough: `OK` means unlocked, and an incorrect password means that one attempt is gone. The matcher can store that itself, and its return value tells `enter_stored_pin()` whether there is anything new to write. The interface of `at_await_reply()` allows this, because it passes any positive match value back and treats 0 as a request to go on.

The error case needs care. Error 16 is "incorrect password" in the AT command standard, and a stick may send either the number or the text, so I accept both forms. Other errors, for example a busy SIM, do not show that an attempt was used, so they end the wait without touching the globals. I look for the number together with its carriage return, so that a longer code beginning with 16 is not mistaken for it.

The reason can also arrive in a later read than the prefix. The present matcher stops as soon as it sees `ERROR:`, which is harmless while the outcome is ignored but would now lose the reason. I therefore let it wait until a carriage return follows the prefix. An error line that never ends then uses up the step's attempts or its time, and the result counts as no news. The bring-up still continues in that case, because a refused PIN or silence must not fail it.

The count cannot go wrong on the decrement. The PIN is sent only when `g_sim_pin_times` is 3, and a positive match value ends the wait, so the subtraction happens once and gives 2. Both globals are declared in `tarnell.h`, so other code could read them too. It still has to be checked whether anything relies on the values from before the PIN, though the new ones are probably what such code wants.

A test should run the bring-up with a matching stored PIN and check the final file for `OK`, for error 16 as a number and for the same error as text. It should also split the error line between the prefix and the number, and expect 2 attempts in the file. A different error code and a silent port should each leave 1 and 3 in place, and `at_bring_up()` should still return 0.

@@ -34,6 +34,9 @@
     STEP_BUDGET_US = 10 * 1000000,
     FLOW_REPORT_LEN = 89,
     SHELL_WORD_SIZE = 160,
+    // Results of match_pin_answer(): whether the answer changed the SIM globals or not.
+    PIN_ANSWER_STORED = 1,
+    PIN_ANSWER_IGNORED = 2,
 };
 
 // ---- Status files --------------------------------------------------------
@@ -306,9 +309,26 @@
     return strstr(text, "ERROR") ? 1 : 0;
 }
 
+// An accepted PIN leaves state and count at 0, a wrong one costs an attempt, and any other error
+// says nothing about the attempts, so it leaves the globals alone.
 static int match_pin_answer(const char *text, void *)
 {
-    return strstr(text, "OK") || strstr(text, "ERROR:") ? 1 : 0;
+    const char *error = strstr(text, "ERROR:");
+    if (!error) {
+        if (!strstr(text, "OK"))
+            return 0;
+        g_sim_pin_state = 0;
+        g_sim_pin_times = 0;
+        return PIN_ANSWER_STORED;
+    }
+    // The reason may come with a later read, so the line has to be whole before it is judged.
+    if (!strchr(error, '\r'))
+        return 0;
+    // The stick gives the reason as a number or as text; 16 stands for "incorrect password".
+    if (!strstr(error, "ERROR: 16\r") && !strstr(error, "incorrect password"))
+        return PIN_ANSWER_IGNORED;
+    g_sim_pin_times--;
+    return PIN_ANSWER_STORED;
 }
 
 static int64_t step_deadline(void)
@@ -387,21 +407,25 @@
 }
 
 // The stored PIN is entered only while no attempt has been used up, so a
-// wrong stored PIN can never lock the SIM.
-static void enter_stored_pin(void)
+// wrong stored PIN can never lock the SIM. Returns 1 when the answer changed
+// g_sim_pin_state or g_sim_pin_times, else 0.
+static int enter_stored_pin(void)
 {
     char pin[KELP_PIN_SIZE + 1];
     if (g_sim_pin_state != 1 || g_sim_pin_times != 3 || !pin_board_matches() || stored_pin(pin) < 0)
-        return;
+        return 0;
     // The longest command is 9 characters, 8 digits, a quote and a carriage return, 19 in all.
     char command[32];
     snprintf(command, sizeof command, "AT+CPIN=\"%s\"\r", pin);
     at_flush_pcui();
-    // The outcome is not looked at: a refused PIN or silence does not fail the bring-up.
+    // The outcome only decides about the status file: a refused PIN or silence does not fail the
+    // bring-up.
+    int answer = 0;
     if (at_write_pcui_cmd(g_pcui_fd, command) == 0)
-        at_await_reply(step_deadline(), STEP_ATTEMPTS, match_pin_answer, nullptr, nullptr);
+        answer = at_await_reply(step_deadline(), STEP_ATTEMPTS, match_pin_answer, nullptr, nullptr);
     memset(command, 0, sizeof command);
     memset(pin, 0, sizeof pin);
+    return answer == PIN_ANSWER_STORED;
 }
 
 static void set_network_mode(void)
@@ -422,7 +446,9 @@
     // This loads g_pin_info, which enter_stored_pin() reads, so the two calls cannot change
     // places.
     check_pin_record();
-    enter_stored_pin();
+    // The file written above shows the SIM as it was before the PIN went in.
+    if (enter_stored_pin())
+        at_write_sim_info();
     set_network_mode();
     return 0;
 }
